When something goes wrong with the consent service, the log often doesn't say what. A failed consent report leaves no line from the controller. An EU-zone answer that is not JSON, is not a JSON map or has no "ans" value looks just like a plain "no". An empty description and a wait that runs out give no cause either. Each of these cases should leave a log line saying what failed, so that a missing bar or report can be explained from the log. Consent values must stay out of the report's line. What the player sees, existing log texts and the request flow stay as they are.

The consent controller survives bad answers, but it hides several of them. In the report code, the IO_ERROR listener takes an unnamed rt::Event and only calls forgetReport(key), so the failure text that the loader sends is thrown away. In the EU check, one condition returns both when the JSON cannot be read and when it is not a map, and a later one returns whenever "ans" converts to false and DEBUG is 0. None of these returns writes anything, so from the controller's side a broken service and a player outside the zone give the same log.

The description path has the same weakness in two spots. An empty description goes straight to m_ctrl->parse with no remark, although the comment there says that the wait then ends with the fallback. When m_waitTicks passes POPUP_REQUST_DELAY, the branch moves to the fallback without saying whether the service was silent or had answered with something useless. Those two causes point to different repairs: the first suggests a slow or unreachable service, the second wrong content.

The control flow is sound, so I leave it alone. I could apply the fallback at once on an empty description, or retry a failed EU check, but both change when things happen for the player, and callers and tests probably depend on the present timing. What is missing is the explanation, so each silent failure gets one trace line at the point where the cause is still known.

For answers that arrive but are of no use, the most telling facts are the HTTP status and the size. UrlLoader keeps both after the answer, so a small file-local helper, answerText, turns them into text. I don't put the body itself in the log, because it may be a whole web page. Both request paths already have requestText to combine an address with a failure, so the new lines for the description and the EU check go through it and resemble the error lines already in use.

The report listener needs slightly more care. It is a lambda registered through Listener, which requires a callable that accepts rt::Event&, so it cannot simply declare rt::IOErrorEvent& as its parameter. A second helper, failureText, does the cast and falls back to the event type if some other event ever arrives. The trace is written before forgetReport, so the listener finishes describing the failure before it lets the loader go.

The report's address is built from the consent table, so it carries the player's answers, and I keep it out of the message. The line gives the failure text and the current int_callback instead. That flag is worth naming because the existing comment is too broad: it says that a failed report stays due, but a checked report goes out only while int_callback is 1. A report made with check set to false while the flag is 0 is not repeated by a later checked call. I correct the comment along with the message.

In the wait branch the question has to be asked before the request is dropped, since afterwards there is no loader to ask. I test both that m_descriptionLoader exists and that it is still loading, because a finished loader could remain in the member if something threw while its answer was handled. A loading request gives "no answer", anything else "no usable answer". The second wording also covers a non-empty description that was received but not accepted.

Take an EU answer with status 200 that is a 512-byte HTML page. Today the check returns at the JSON condition and the controller logs nothing. With the new lines it still returns there and shows no bar, but the log has a line ending in "no JSON, HTTP status 200, 512 bytes" in its parentheses. The answer {"ans":false} returns silently before and after, because a negative answer is no fault, whereas {} now gives the reason that there is no "ans" value. With DEBUG set, a missing "ans" still lets the check go on, so nothing is logged for it.

For the wait, take a service that never replies. The branch is first entered when m_waitTicks is 151. At present it goes on to the fallback without a cause; afterwards it first writes "no answer after 151 ticks" together with the address. For a report that times out while int_callback is 1, the line reads "timeout, int_callback is 1", which tells the reader that a later checked call will send it again.

Tests should pin down one line for each malformed EU answer and none for a plain negative one, with no bar in any of these cases when DEBUG is 0. They should also tell a silent service from an empty description when the wait ends, and check that a failed report's line holds no table value other than int_callback. BootUp only calls makeCallbackToServer and reads or sets values, so callers need no change. The new texts differ from the loadDefaultGlobVar() line that the fault tests count.

@@ -34,6 +34,17 @@
 
 // A value that is not set does not count as one.
 bool readsOne(const rt::Value& value) { return !value.isNone() && value.toNumber() == 1; }
+
+// What came back, for the trace of an answer that arrived but is of no use.
+std::string answerText(const rt::UrlLoader& loader) {
+    return "HTTP status " + std::to_string(loader.status()) + ", " + std::to_string(loader.data().size()) + " bytes";
+}
+
+// What failed, for a listener that is given the plain event; an event of another class gives its type.
+std::string failureText(const rt::Event& event) {
+    const auto* failed = dynamic_cast<const rt::IOErrorEvent*>(&event);
+    return failed ? failed->text : event.type();
+}
 
 } // namespace
 
@@ -133,6 +144,8 @@
     if (auto arrived = severStringLoaded) arrived();
     // An empty answer changes nothing and does not count as applied: the wait ends with the fallback.
     if (description.empty()) {
+        rt::trace("[PrivacyPolicy] the description is empty: " +
+                  requestText(m_descriptionUrl, answerText(*loader)));
         m_ctrl->parse(description);
     } else {
         // Compared after the parse to see whether a popup came up. If none did and int_agree is
@@ -166,6 +179,12 @@
     if (m_applied) {
         endWait();
     } else if (m_waitTicks > POPUP_REQUST_DELAY) {
+        // Asked while the request is still there: one that is loading means a silent service, otherwise
+        // an answer came but could not be used.
+        const bool silent = m_descriptionLoader && m_descriptionLoader->loading();
+        const std::string failure = silent ? "no answer" : "no usable answer";
+        rt::trace("[PrivacyPolicy] the wait for the description is over: " +
+                  requestText(m_descriptionUrl, failure + " after " + std::to_string(m_waitTicks) + " ticks"));
         // Reached on tick 151. The request is dropped first so that a late answer cannot replace
         // the fallback, and the wait ends before the parse, because a restart from there adds a
         // tick listener that must not be removed.
@@ -223,8 +242,14 @@
         setGlobalValue("int_callback", rt::Value(0));
         m_ctrl->save();
     });
-    // A failed report changes nothing, so it stays due and is made again at the next settling.
-    loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [this, key](rt::Event&) { forgetReport(key); });
+    // A failed report changes nothing in the table: while int_callback is 1 it stays due and is made
+    // again at the next settling. The trace gives that flag, but not the address, which carries the
+    // player's consent values.
+    loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [this, key](rt::Event& event) {
+        rt::trace("[PrivacyPolicy] the consent report failed: " + failureText(event) + ", int_callback is " +
+                  getGlobalValue("int_callback").toText());
+        forgetReport(key);
+    });
     // Stored before load, so forgetReport finds the entry even if the answer comes during that
     // call.
     m_reports.push_back(loader);
@@ -270,15 +295,32 @@
     // saveAgree stores "1", which ends the check here. DEBUG passes this test and the one on
     // "ans", but an answer that is no JSON map still stops below.
     if (rt::Value(agreed.value_or("")).toInt32() != 0 && !DEBUG) return;
+    // A malformed answer shows no bar, just like a negative one, so only the trace tells them apart.
+    auto traceUnusable = [&](const std::string& reason) {
+        rt::trace("[PrivacyPolicy] the EU check has no usable answer: " +
+                  requestText(m_euUrl, reason + ", " + answerText(*m_euLoader)));
+    };
     auto json = rt::ValueJson::read(answer);
-    if (!json || !json->isMap()) return;
+    if (!json) {
+        traceUnusable("no JSON");
+        return;
+    }
+    if (!json->isMap()) {
+        traceUnusable("JSON but no map");
+        return;
+    }
     const rt::Value::Map& fields = json->asMap();
     auto field = [&](const char* name) {
         // A field the answer lacks becomes an unset value instead of failing the whole check.
         auto it = fields.find(name);
         return it == fields.end() ? rt::Value() : it->second;
     };
-    if (!field("ans").toBool() && !DEBUG) return;
+    const rt::Value inZone = field("ans");
+    if (!inZone.toBool() && !DEBUG) {
+        // A plain negative answer is no fault and stays silent.
+        if (inZone.isNone()) traceUnusable("no \"ans\" value");
+        return;
+    }
     // The root is held weakly, so a host that is gone by the time of the answer simply gets no
     // bar.
     auto root = m_euRoot.lock();
